The batch methods StokEslestir and SepetEkleToplu refuse a whole call because of one bad entry, but their error text does not say which entry it is. With a long list, the sender has to search for the mistake by hand. The refusal should give the entry's position, counted from 1, and for a basket line also say what is wrong with it.

SepetEkleToplu also cuts a fractional stokno down to a whole number, so 17.9 silently orders item 17. A stokno that is not a whole number within 2^53 should be refused with status 400. Valid lists must work as before.

StokEslestir and SepetEkleToplu both take a whole list, and both give up on the first entry that does not fit. The refusal itself is right, because half a list would be worse. The trouble is the text. StokEslestir says only that every code must be a string, and a code that is too long is described as "A code". SepetEkleToplu repeats the expected shape [stokno, miktar, fiyat] and stops there. The rule is stated, but the entry that breaks it is not.

SepetEkleToplu has a second weakness in the same loop. It checks that stokno is a JSON number and then casts it to qint64, which drops any fraction. A stokno of 17.9 is certainly a mistake by the sender, perhaps a shifted column, yet it turns into a valid-looking 17 and a different item may end up in the basket. A number too large for qint64 is worse still, since C++ leaves the result of that cast undefined. Both belong with the other malformed lines and deserve the same 400.

For the codes, the position is already at hand. Each accepted code is appended to codes, so codes.size() + 1 is the place of the code being looked at, counted from 1. I put that number into both refusals of the loop. The wrong-type text keeps its present wording and gains a second half. The label passed to RequireTextLength keeps its opening "A code" and gains the number in brackets; that function probably builds its message around the label, so the position should come through there as well.

The lines need more than a number, because a line can be wrong in several ways: it may not be an array of three values, one of the three may not be a number, or stokno may not be usable. I move the reading of one line into a small function, BatchLineOf, which takes the entry and its place and either returns a BatchLine or throws. A local lambda builds the RequestError, so the common opening and the status 400 are written once. Keeping all this inside the loop of SepetEkleToplu would bury the handler's real steps under message building.

Take the satirlar value [[17, 2, 0], [18, "3", 0]]. Today the answer is "SepetEkleToplu: every line is [stokno, miktar, fiyat]", with no hint of where to look. With the new code the same text continues with "; line 2 has a miktar that is not a number". For [[17.9, 1, 0]], today's code pushes a line with stokno 17 and carries on to AddAllOrNone. The new code refuses it, and the text ends with "; line 1 has the stokno 17.9, which is not a whole number within 2^53".

I considered reporting a bad stokno through the batch result, since BatchOutcome has a reason for each refused line. That channel suits lines that are well formed but cannot be added, such as an unknown item. A fractional stokno is a malformed request, just like a string in its place, so the 400 fits better. I also considered rounding, but that would only be another guess at what the sender meant.

The limit of 2^53 comes from the type: beyond it a double no longer holds every whole number exactly, so the value may already differ from the one that was sent. It is also well inside qint64, which makes the cast safe. The comparison is strict, so 2^53 itself passes, as do 0 and negative whole numbers, which reach AddAllOrNone as they do now. An entry that is not an array becomes an empty one through toArray, fails the size check and is described as not being an array of three values. An empty list still runs no check at all.

Tests should pin the position with the bad entry somewhere other than first, for both methods, so that an off-by-one shows up. For SepetEkleToplu I want one case for each kind of malformed line, plus 17.9 and a value such as 1e300 as stokno, each expecting status 400 and an unchanged basket. A stokno written as 17.0 should still be accepted. Because both wrong-shape texts begin exactly as they do today, a client that looks for the old wording inside the message still finds it; one that compares the whole text would notice the difference.

@@ -35,6 +35,7 @@
 #include "common/records/baglantiu.h"
 
 #include <QJsonArray>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -203,6 +204,33 @@
     return call.Parameters().at(call.IndexOf(name)).toArray();
 }
 
+// One line of SepetEkleToplu, at `place` in the list counted from 1. A refusal names the place
+// and what is wrong there.
+BatchLine BatchLineOf(const QJsonValue &entry, int place)
+{
+    const auto refusal = [place](const QString &reason) {
+        return RequestError(
+            400, QStringLiteral("SepetEkleToplu: every line is [stokno, miktar, fiyat]; line %1 %2")
+                     .arg(QString::number(place), reason));
+    };
+    // An entry that is no array reads as an empty one.
+    const QJsonArray line = entry.toArray();
+    if (line.size() != 3)
+        throw refusal(QStringLiteral("is not an array of three values"));
+    const char *const names[] = {"stokno", "miktar", "fiyat"};
+    for (int i = 0; i < 3; ++i) {
+        if (!line.at(i).isDouble())
+            throw refusal(
+                QStringLiteral("has a %1 that is not a number").arg(QLatin1String(names[i])));
+    }
+    // A fraction names no item, and beyond 2^53 a double no longer holds every whole number.
+    const double stokno = line.at(0).toDouble();
+    if (stokno != std::trunc(stokno) || std::abs(stokno) > 9007199254740992.0)
+        throw refusal(QStringLiteral("has the stokno %1, which is not a whole number within 2^53")
+                          .arg(QString::number(stokno, 'g', 15)));
+    return {qint64(stokno), line.at(1).toDouble(), line.at(2).toDouble()};
+}
+
 // Many codes matched at once, priced for the record's customer.
 void StokEslestir(Database &db, const MethodCall &call, MethodResult &result)
 {
@@ -211,11 +239,15 @@
     QStringList codes;
     codes.reserve(list.size());
     for (const QJsonValue &code : list) {
+        const int place = int(codes.size()) + 1; // counted from 1, for the refusals
         // The first code that is not a string rejects the whole call with 400, before any matching
         // runs.
         if (!code.isString())
-            throw RequestError(400, QStringLiteral("StokEslestir: every code must be a string"));
-        codes << RequireTextLength(code.toString(), kMaxSearchLength, QStringLiteral("A code"));
+            throw RequestError(
+                400, QStringLiteral("StokEslestir: every code must be a string; code %1 is not")
+                         .arg(place));
+        codes << RequireTextLength(code.toString(), kMaxSearchLength,
+                                   QStringLiteral("A code (number %1 in the list)").arg(place));
     }
     result.SetTable(MatchTable(MatchCodes(db, codes), caller.customer.rates));
 }
@@ -225,16 +257,9 @@
 {
     const Caller caller = GivingCaller(db, call, "bilgim", "carino", "verenid");
     std::vector<BatchLine> lines;
-    for (const QJsonValue &entry : ArrayParameter(call, "satirlar")) {
-        const QJsonArray line = entry.toArray();
-        // Each line must be exactly three JSON numbers. A single malformed line rejects the whole
-        // call before anything is added.
-        if (line.size() != 3 || !line[0].isDouble() || !line[1].isDouble() || !line[2].isDouble())
-            throw RequestError(
-                400, QStringLiteral("SepetEkleToplu: every line is [stokno, miktar, fiyat]"));
-        // stokno is truncated toward zero when cast, so 17.9 becomes 17.
-        lines.push_back({qint64(line[0].toDouble()), line[1].toDouble(), line[2].toDouble()});
-    }
+    // A single malformed line rejects the whole call before anything is added.
+    for (const QJsonValue &entry : ArrayParameter(call, "satirlar"))
+        lines.push_back(BatchLineOf(entry, int(lines.size()) + 1));
     // All lines go to AddAllOrNone together, and BatchTable lists what it returns.
     result.SetTable(BatchTable(AddAllOrNone(db, caller, lines)));
 }
